The number fuzz target leaves the type marks almost unchecked. Its comparison with strtod covers a plain decimal without a mark, so a reader that accepted "40000%" or refused "12@" could go unnoticed. We want the target to hold plain decimals within the double range to the documented rules for "!", "#" and "@", and plain whole numbers also to those for "%" and "&". It should also report a Type mismatch for any word that contains none of "%", "&" and "@". A wrong mark rule silently changes which user input is refused.

The strongest check in this target is the last one: when is_plain_decimal accepts the word, the C library reads the same text with strtod, and the two values must agree. That predicate ends with `return at == word.size()`, so a word with a type mark after its digits does not count as plain. The comparison therefore says nothing about "40000%" or "1.5@", although number_value documents a definite outcome for such words.

The documented rules are precise enough to test. "!" and "#" are passed over. "%" and "&" require the whole-number part, with its sign, to fit 16 or 32 bits. "@" requires no exponent and at most four digits after the point. A misused mark throws TYPE_MISMATCH. The general requirement, as the comment at the top puts it, is a finite value or one of the two failures a word can cause. A reader that ignored "%" altogether would still give a finite value for "40000%", so that requirement alone cannot expose the mistake.

One way is to widen is_plain_decimal so that it tolerates a trailing mark. I don't want that, because its purpose is to select words that strtod reads in full, and the comparison depends on this. It would also leave the fuzzer to discover each mark next to each interesting number by mutation. Instead I take a word that has just passed the strtod comparison, append each applicable mark to it, and read the result. Each plain decimal in the corpus then exercises the mark rules at once, and the bare reading serves as the expected value.

The common step is small enough for one helper, check_mark. It receives the word, its bare reading, the mark and whether the rules accept the combination. If they do, the marked word must give the same reading as the bare one; otherwise the code must be TYPE_MISMATCH. The helper passes the marked text as the detail of FUZZ_CHECK, so a failure message shows the word that was actually misread and not just the fuzzer's input.

The place of the call matters. I put it in the branch where errno is 0, after the check that reading.value exists and equals the strtod result. That makes it safe to dereference the value in the range test. It also keeps out words such as "1E400" on which strtod reports a range error. For "1E400@" both an overflow and a misused mark could be claimed, and the header does not say which failure takes precedence, so I make no demand there.

For "%" and "&" I only use words without a point and without an exponent. The header speaks of the whole-number part, and for a word like "1E5%" it is open whether that means the digits before the exponent or the scaled value. With a plain whole number there is no such doubt. The limits come from std::numeric_limits for std::int16_t and std::int32_t, which needs the `<limits>` header. Both types convert to double exactly, so the comparison at the boundary is exact too, and -32768 is accepted while 32768 is not.

For "@" the two conditions can be read directly from the text. Any "E" or "e" in a plain decimal is an exponent, and without one, all characters after the point are digits, so their count is the word's size minus the point's position minus one. If there is an exponent, the mark is refused whatever that count is, so it does no harm that the count would then include the exponent's characters.

Take the word "40000". Under the present lines strtod gives 40000, the reader must give the same, and the run ends there. Under the new lines "40000!", "40000#", "40000@" and "40000&" must also read as 40000, while "40000%" must fail as TYPE_MISMATCH, because 40000 is above 32767. For "1.23456" the present lines again compare just the bare value. The new ones also require "1.23456@" to be refused, because five digits follow the point, and leave "%" and "&" alone because of the point.

There is one more law that needs no plain decimal. The header reserves TYPE_MISMATCH for a misused mark, and "!" and "#" cannot be misused. A word without "%", "&" and "@" therefore must not fail that way, whatever else it contains. I check this on the raw word, next to the law about words without digits, so it also covers blanks and "D" exponents, which the strtod comparison does not reach.

The cost is at most five further short reads for a plain decimal, which should be negligible for a fuzz target. The opening comment says that the laws are checked on the same word, so it has to mention the marked words as well. Good seeds to try would be "32767", "32768", "-32768", "-32769", the same boundaries for 32 bits, "1.2345", "1.23456" and "1E3", since each sits on or next to an edge of a rule.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Words of any bytes read as numbers: a value that is a finite number, or one of the two
-// failures a word can cause; and a few laws the reading rules imply, checked on the same word.
+// failures a word can cause; and a few laws the reading rules imply, checked on the same word
+// and, for a plain decimal, on the word with each type mark after it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,6 +100,44 @@
     return at == word.size();
 }
 
+// Whether a whole number is in the range of a signed integer type.
+template <typename Integer>
+bool fits(double value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+// With the mark after it, the word reads as it does alone if the mark accepts it, and fails as
+// Type mismatch if not.
+void check_mark(std::string_view word, const Reading& bare, char mark, bool accepted) {
+    const std::string marked = std::string(word) + mark;
+    const Reading reading = read(marked);
+    if (accepted) {
+        FUZZ_CHECK(same(reading, bare), marked);
+    } else {
+        FUZZ_CHECK(reading.code == qeltra::TYPE_MISMATCH, marked);
+    }
+}
+
+// The type marks after a plain decimal; `bare` is its reading without a mark and has a value.
+void check_type_marks(std::string_view word, const Reading& bare) {
+    check_mark(word, bare, '!', true);
+    check_mark(word, bare, '#', true);
+
+    // "@" takes no exponent and at most four digits after the point. Without an exponent, all
+    // that follows the point is digits.
+    const bool exponent = word.find_first_of("Ee") != std::string_view::npos;
+    const auto point = word.find('.');
+    const bool few_decimals = point == std::string_view::npos || word.size() - point - 1 <= 4;
+    check_mark(word, bare, '@', !exponent && few_decimals);
+
+    // "%" and "&" limit the whole-number part, which here is the entire word.
+    if (!exponent && point == std::string_view::npos) {
+        check_mark(word, bare, '%', fits<std::int16_t>(*bare.value));
+        check_mark(word, bare, '&', fits<std::int32_t>(*bare.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +153,11 @@
         } catch (const qeltra::RunError& error) {
             FUZZ_CHECK(too_large && error.code() == qeltra::OVERFLOW_ERROR, word);
         }
+    }
+
+    // Type mismatch means a misused type mark, and "!" and "#" cannot be misused.
+    if (word.find_first_of("%&@") == std::string_view::npos) {
+        FUZZ_CHECK(reading.code != qeltra::TYPE_MISMATCH, word);
     }
 
     // Without a digit and without "&" (hexadecimal digits are letters) there is no number.
@@ -144,6 +189,8 @@
         const double expected = std::strtod(text.c_str(), nullptr);
         if (errno == 0) {
             FUZZ_CHECK(reading.value && *reading.value == (expected == 0 ? 0.0 : expected), word);
+            // Only here: out of range, a misused mark and an overflow could both be the failure.
+            check_type_marks(word, reading);
         } else if (std::isinf(expected)) {
             FUZZ_CHECK(reading.code == qeltra::OVERFLOW_ERROR, word);
         } else {
